The tests for the window's texts say little about what users read when something goes wrong. No check covers the burn error status or how it differs from a plain abort, the completion line of an operation that fails within its first second or so, the line for a disc that cannot be erased, the line for a drive the user may not open, or the line for an entry left out of the layout. Someone could garble one of these unnoticed, just where users need the wording most. Please pin them as they read today, without changing the program.

The checks on the status texts sample statuses 0, 3 and 11, plus 12 as an unknown one. None of these is a failure. The component's status table also has "Aborting." at 7 and "Burn error: Aborting." at 9, and the first text is the tail of the second. If the two entries were swapped, a user who stops a burn would be told of a burn error, and a real burn error would look like an ordinary abort. The present checks would still pass, so I want both statuses named.

The same pair matters for StatusLineToAdd. The existing checks use "Writing." after an empty list, after "Preparing." and after itself, and those lines have no overlapping text. The function compares the whole text with the last line, which is right. A later rewrite that only looked at how the last line ends would still satisfy those checks, yet it would swallow "Aborting." after "Burn error: Aborting.". With the new checks, StatusLineToAdd("Aborting.", 9) must give "Burn error: Aborting.", and StatusLineToAdd("Burn error: Aborting.", 7) must give "Aborting.". The burn error following itself must give std::nullopt, so the rule against repeats is held for a failure too.

The completion lines are checked with the error flag set, but only at 753 ticks for writing and 1340 for erasing, both over a minute. A failing operation often stops early, so the short times deserve a check of their own. Writing counts ten ticks to the second and erasing twenty, with the remainder dropped. WritingDoneLine(true, 9) therefore reads "Writing done with error! Elapsed time: 0min 0s." and WritingDoneLine(true, 10) reads "0min 1s" in the same sentence. For erasing, the step lies between 19 and 20 ticks. Checking both sides of the step shows that a failure in the first second still gets a complete sentence, and that each operation keeps its own tick rate when it fails.

Among the sentences that name the drive, the one for a disc that cannot be erased has no check. It is easy to get wrong, because the line for a disc that is not empty opens with "The disc in", while DiscNotErasableLine opens with "Disc in". For the drive "Optical drive  (E)" the expected text is "Disc in Optical drive  (E) is not erasable!", with the two blanks of the drive's entry kept. I put the check right beside its sibling, so that the difference in wording is visible to whoever reads the test.

Two more messages carry a reason supplied by other code, and they need tests of their own. NotAccessibleLine takes a jobs::InaccessibleDrive with a letter, a device node and a reason. The documented sentence starts with a capital and ends in a full stop, although the reason itself has none. For letter D, node /dev/sr0 and the cdrom advice, I expect the whole sentence. Checking only that the reason occurs somewhere in it would let the node or the full stop vanish.

LeftOutLine is the plainer of the two: "Left out ", the path, a colon with a blank, and the reason, with no full stop. I use a path with a space in it, because the local document URL turns a space into %20 and this line must not. "/srv/My Files/queue" with the reason "named pipe" gives "Left out /srv/My Files/queue: named pipe".

I considered comparing against the constants in Messages.h, such as kWritingDoneWithError, instead of spelling the texts out. That would make the checks follow any change of the constants, so a typo there would pass. Literal texts match the way the surrounding checks are written, and they are what a user actually reads.

No program code has to change, and the existing expectations stay as they are. No new include is needed either, because Messages.h already brings in the type that NotAccessibleLine takes. The expected texts follow from the status table and from the forms documented beside each function's declaration. The bodies of the message functions are probably simple concatenations, and a mismatch with the documented form would be a finding in its own right.

@@ -19,6 +19,9 @@
 TEST(StatusText, EachStatusHasItsTextAndUnknownOnesNone) {
   EXPECT_EQ(ComponentStatusText(0), "Burner is ready.");
   EXPECT_EQ(ComponentStatusText(3), "Backgroung format.");
+  // Two statuses end in "Aborting."; only 9 names a burn error in front of it.
+  EXPECT_EQ(ComponentStatusText(7), "Aborting.");
+  EXPECT_EQ(ComponentStatusText(9), "Burn error: Aborting.");
   EXPECT_EQ(ComponentStatusText(11), "Gen. Sm. Ref");
   EXPECT_EQ(ComponentStatusText(12), "");
 }
@@ -30,6 +33,14 @@
   EXPECT_EQ(StatusLineToAdd("Preparing.", 1), "Writing.");
   EXPECT_EQ(StatusLineToAdd("Writing.", 1), std::nullopt);
   EXPECT_EQ(StatusLineToAdd("Writing.", 99), std::nullopt);
+}
+
+// The whole line is compared, not its end: a burn error is offered after a plain abort and the
+// other way round, though one text ends with the other. The burn error twice offers nothing.
+TEST(StatusText, ABurnErrorIsToldFromAPlainAbort) {
+  EXPECT_EQ(StatusLineToAdd("Aborting.", 9), "Burn error: Aborting.");
+  EXPECT_EQ(StatusLineToAdd("Burn error: Aborting.", 7), "Aborting.");
+  EXPECT_EQ(StatusLineToAdd("Burn error: Aborting.", 9), std::nullopt);
 }
 
 TEST(ProgressText, ElapsedTime) {
@@ -50,6 +61,12 @@
   EXPECT_EQ(WritingDoneLine(true, 753), "Writing done with error! Elapsed time: 1min 15s.");
   EXPECT_EQ(ErasingDoneLine(false, 1340), "Erasing done. Elapsed time: 1min 7s.");
   EXPECT_EQ(ErasingDoneLine(true, 1340), "Erasing done with error! Elapsed time: 1min 7s.");
+  // An operation that fails at once still gets the whole sentence. The first second is full at
+  // 10 ticks of writing and at 20 of erasing.
+  EXPECT_EQ(WritingDoneLine(true, 9), "Writing done with error! Elapsed time: 0min 0s.");
+  EXPECT_EQ(WritingDoneLine(true, 10), "Writing done with error! Elapsed time: 0min 1s.");
+  EXPECT_EQ(ErasingDoneLine(true, 19), "Erasing done with error! Elapsed time: 0min 0s.");
+  EXPECT_EQ(ErasingDoneLine(true, 20), "Erasing done with error! Elapsed time: 0min 1s.");
 }
 
 TEST(ProgressText, AmountShowsAPercentageOnceSomethingIsDone) {
@@ -144,9 +161,26 @@
   EXPECT_EQ(NoDiscEmptyDriveMessage(drive),
             "The selected Optical drive  (E) is empty. Please insert a writable disc and try again.");
   EXPECT_EQ(DiscInDriveNotEmptyLine(drive), "The disc in Optical drive  (E) is not empty!");
+  // This one opens with "Disc in", without the article.
+  EXPECT_EQ(DiscNotErasableLine(drive), "Disc in Optical drive  (E) is not erasable!");
   // The file name is set between quotes, with a space inside each quote.
   EXPECT_EQ(OverwriteQuestion("backup.iso"),
             "File name already exists! Do you want to overwrite the existing file \" backup.iso \"?");
+}
+
+// The line names the drive by its letter and its device node, and gives the reason with the way
+// in. The reason has no full stop of its own; the line adds it.
+TEST(Messages, ADriveThatMayNotBeOpenedIsNamedWithTheReason) {
+  const jobs::InaccessibleDrive drive{
+      'D', "/dev/sr0", "permission denied; add yourself to the cdrom group, then log in again"};
+  EXPECT_EQ(NotAccessibleLine(drive),
+            "Drive D (/dev/sr0) is not accessible: permission denied; add yourself to the cdrom group, "
+            "then log in again.");
+}
+
+// The path stands as it is, its space not escaped, and the line ends with the reason.
+TEST(Messages, AnEntryLeftOutIsNamedWithTheReason) {
+  EXPECT_EQ(LeftOutLine("/srv/My Files/queue", "named pipe"), "Left out /srv/My Files/queue: named pipe");
 }
 
 TEST(Messages, LocalDocuments) {
